When an openssl command fails while the test certificates are being made, the recorded error holds the command line and whatever openssl printed. If the tool is missing or hangs, that can be no explanation at all. The error should also say how the command failed, so a broken test setup is quick to diagnose.

`openssl()` treats a timeout, a crash and a non-zero exit code as the same failure. In each case it sets `m_error` to the command line, a colon and the result of `readAllStandardError()`. That is enough when openssl runs and complains, but a process that never started has written nothing. A process that hangs or crashes may have written nothing either. `error()` promises callers what failed, and in those cases it gives the command without the cause.

`QProcess` already knows the difference, so I put the wording in a small function beside `writeFile` and leave the success condition as it is. It asks `error()` for `FailedToStart` and `Timedout` first, because the exit status and exit code mean nothing for a process that has not run or not ended. Then it checks for `CrashExit`, and what remains is an ordinary non-zero exit code. Using `errorString()` alone would be shorter, but it has nothing useful to say about a plain non-zero exit. I do use it for a failed start, where it carries the system's reason.

Take a call with the single argument `version` on a machine without openssl. At present `m_error` becomes `openssl version: ` and stops there. With the change it reads `openssl version: could not start`, followed by the text of `errorString()` in parentheses. If a command exits with code 1 and prints a message, the present text is the command and the message. The new text has `exit code 1` between them, and openssl's output is still kept in full.

The error output is appended only when there is some, so the text no longer ends in a bare colon. The limit of 60000 milliseconds becomes a named constant, because the timeout text states it in seconds and the two must agree. The comment above the assignment has to mention the reason as well. A test could run with a `PATH` that lacks openssl and check that `error()` contains `could not start`. Any test that compares the whole error text would need checking, though that is unlikely since the text depends on the openssl version.

@@ -21,6 +21,20 @@
 bool writeFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+const int timeoutMs = 60000;
+
+// How an openssl run failed. The exit status and code mean nothing for a process that did not
+// start or has not ended, so those two cases come first.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not start (" + process.errorString() + ")";
+    if (process.error() == QProcess::Timedout)
+        return "not finished after " + QString::number(timeoutMs / 1000) + " seconds";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QString::number(process.exitCode());
 }
 
 } // namespace
@@ -71,12 +85,15 @@
     process.setWorkingDirectory(m_folder.path());
     process.start("openssl", arguments);
     // A timeout, a crash or a non-zero exit code all count as failure.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    // Keeps the command line and openssl's error output; the constructor's chain stops after this
-    // first failure, so nothing overwrites it.
-    m_error = "openssl " + arguments.join(' ') + ": " + process.readAllStandardError();
+    // Keeps the command line, the reason and any error output of openssl; the constructor's chain
+    // stops after this first failure, so nothing overwrites it.
+    m_error = "openssl " + arguments.join(' ') + ": " + failureReason(process);
+    const QByteArray output = process.readAllStandardError();
+    if (!output.isEmpty())
+        m_error += ": " + output;
     return false;
 }
 
